A child walking back to its place keeps whatever size it had when it set off, so one that was scaled for another spot arrives at the wrong size. If it is sent home again during a walk, the earlier move keeps running and the child jumps ahead. A mirrored child setting off for the bus is briefly drawn upside down.

Walks should carry place and size together, and a walk home should end at the child's own place, size and facing. Only one walk home should move a child at a time. A child grabbed on its way home should take its room size at once. Walking speeds stay as they are.

A walk here has two halves. `f_ChangePosMuve` writes four curves, three for position and `ac_scale` for size, and `IEMuve` then plays them. But `IEMuve` evaluates only `ac_muveX`, `ac_muveY` and `ac_muveZ`. The size curve is written for each walk and then left to whichever caller cares to play it. That split is the root of most of what is wrong.

The two callers that do care each have their own loop. `IEMuveToKindergarden` starts `IEMuve` without awaiting it, then runs a second loop at the same 0.35 to shrink the child, and relies on the two staying in step. `IEActivFinal` skips `IEMuve` and repeats all of its position code with the scale added. The caller that does not care is `f_WalkBack`: it passes `m_startScale.x` as the target size, and nothing ever applies it.

That matters because a child does not always start home from its room size. The synthesizer places its player with its own `m_scalePlayer`, and a child whose place on an instrument is taken walks back. Take a start scale of {-0.7, 0.7} and a child standing at {0.4, 0.4}. Under the present code `f_WalkBack` moves it to the right place, still at {0.4, 0.4} and facing the wrong way.

The second fault is in restarting. `f_WalkBack` stops `IEMuvePlaygraund` but not the `IEMuve` it started, which is a routine of its own; `f_Down` and `f_ReturnPlaygraund` stop both. Suppose a second `f_WalkBack` comes 0.25 seconds into a walk at speed 2. The old `IEMuve` stands at step 0.5, and the curves it reads have just been rewritten to begin at the child's present position. Its next write lands about halfway along the new path, while the new `IEMuve` writes the beginning of the same path. The child jumps until the old routine runs out.

The obvious small repair is a third scale loop in `IEMuvePlaygraund` and one more `StopRoutine`. I don't want that, because the weakness is precisely that every walk has to remember the size for itself. If `IEMuve` plays all four curves, the pair of `f_ChangePosMuve` and `IEMuve` is a complete walk, and both private loops can go. The public signatures stay as they are.

Playing the size inside `IEMuve` raises the question of facing. A negative x scale mirrors the child, so a single number cannot serve as both x and y: with -0.7 it would turn the child upside down. I therefore let `ac_scale` carry the width without its sign, and keep facing and proportions apart as a shape. For {-0.7, 0.7} the shape is {-1, 1}, and multiplying it by the width of each step gives a mirrored, upright child throughout. The first leg towards the kindergarten, which passes the child's own x scale as the target, then holds its size even when that x is negative.

`IEActivFinal` has this very problem today. It evaluates `ac_scale` from the child's x scale to 0.7 and writes the value into both axes, so a child starting at -0.7 is upside down at first and shrinks through zero on the way. Giving the child the facing of its target before the path is written avoids that. A child starting with a positive, equal x and y scale gets the same sizes as now.

The walk home needs the same preparation. Before writing the path, the child keeps its present width and takes the facing and proportions of `m_startScale`. In the example above it turns to {-0.4, 0.4} at once, grows towards 0.7 while it moves, and ends at {-0.7, 0.7}. Interpolating x straight from 0.4 to -0.7 would squeeze the child flat on the way, so I prefer the immediate turn.

I also want a started walk to own its path. `IEMuve` can be an ordinary member function that copies the curves and hands them to a file-local coroutine, so the copy is taken at the call and not at the first resume. A later `f_ChangePosMuve` then cannot bend a move already under way. This does not replace stopping the earlier walk, since two routines would still write one transform, so `f_WalkBack` has to end both of them before it reads the starting position. The three places that end a walk home can share one helper that also clears `m_walking`. That flag is private, so the helper takes it by reference.

Grabbing a child mid-walk is a new case, because its size is now in motion. Leaving it there would put a half-grown child in the player's hand. `f_Down` already ends the walk, so it can also set `m_startScale` directly. For an ordinary dropped child, which probably already has that size, nothing changes.

The end of a walk deserves some precision. The present step can pass 1 on the last frame, and the result depends on how a curve answers beyond its last key, which is probably by clamping. I limit the step to 1 before evaluating, so the final write asks for the end of the path itself. On arrival home `IEMuvePlaygraund` also writes the start position and the full `m_startScale`, which removes rounding and covers a child that began with no width and so had no facing to keep. `ShapeOf` answers {1, 1} for such a child instead of dividing by zero.

Timing stays close to the present. The speeds 2 and 0.35 are unchanged, and the walk home awaits `IEMuve` as before. The last leg to the kindergarten door and the way to the bus now await a routine where they used to run their own loop, so what follows may come a frame later, depending on the order in which the runner resumes a waiting routine. The first kindergarten leg already waits this way, so I accept that.

`IEMuve` itself now changes size as well as position, which anyone starting it directly would notice. What still has to be checked is that `SetTwoKeys` gives a flat curve for equal ends. It probably does, because the first kindergarten leg already relies on it to keep y and z steady.

Tests should pin down four things. A child scaled to {0.4, 0.4} with a start scale of {-0.7, 0.7} should finish `f_WalkBack` at its start position with exactly that start scale. A second `f_WalkBack` partway should produce no jump, and `IsWalking` should remain true until the new walk arrives. A press during the walk, with the click gate open, should leave the child still and at `m_startScale`. Finally, a child with a negative x scale should keep a positive y scale on every frame of `IEActivFinal`.

@@ -2,11 +2,15 @@
  * Places, moves and animates one child and turns presses, drags and drops on it into actions.
  * f_StartGame copies the level's record into s_usedStruct; f_WalkBack, f_ReturnPlaygraund and
  * f_SetParent without an argument read that copy, so it has to run first. Movement takes two
- * steps: f_ChangePosMuve writes a path into the shared curves, then a routine plays them, so a
- * child follows one path at a time. Touches go to C_PlayerController, which picks the reaction by
+ * steps: f_ChangePosMuve writes a path (place and size) into the shared curves, then IEMuve takes
+ * its own copy of them and plays it. Two walks at once would still write the same transform, so a
+ * walk home ends the earlier one first. Touches go to C_PlayerController, which picks the reaction by
  * level; on a drop it calls back into an f_Ray method that hands the child over or walks it home.
  */
 #include "game/players/c_player.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/curve_reader.h"
 #include "engine/core/game_object.h"
@@ -34,6 +38,58 @@
 
 namespace game {
 namespace {
+// One walk, complete in itself. The curves are copies, so a path written for the next walk cannot
+// bend one that is under way.
+struct S_Walk {
+  engine::AnimationCurve x;
+  engine::AnimationCurve y;
+  engine::AnimationCurve z;
+  // The child's width without its sign; shape turns it into the two scales.
+  engine::AnimationCurve width;
+  engine::Vec2 shape;
+  // The share of the path covered per second.
+  float speed;
+};
+
+// Facing and proportions of a scale with the width taken out: {-0.7, 0.7} gives {-1, 1}. A scale
+// without width has neither, and counts as upright and not mirrored.
+engine::Vec2 ShapeOf(engine::Vec2 _scale) {
+  const float width = std::abs(_scale.x);
+  if (width == 0) return {1, 1};
+  return {_scale.x / width, _scale.y / width};
+}
+
+// Gives the child the facing and proportions of _like at the width it has now. Done before a path
+// is written, it spares the child a way through zero width when the two face opposite ways.
+void TurnLike(engine::Transform& _child, engine::Vec2 _like) {
+  const float width = std::abs(_child.LocalScale().x);
+  const engine::Vec2 shape = ShapeOf(_like);
+  _child.SetLocalScale({shape.x * width, shape.y * width, 1});
+}
+
+// Place and size come from the same step, so they arrive together. The step is held at 1 for the
+// last write, which therefore lands on the end of the path however long the frame was.
+engine::Routine IEWalk(engine::Transform& _child, S_Walk _walk) {
+  float step = 0;
+  while (step < 1) {
+    step += _walk.speed * engine::Time::DeltaTime();
+    const float at = std::min(step, 1.0f);
+    _child.SetLocalPosition({_walk.x.Evaluate(at), _walk.y.Evaluate(at), _walk.z.Evaluate(at)});
+    const float width = _walk.width.Evaluate(at);
+    _child.SetLocalScale({_walk.shape.x * width, _walk.shape.y * width, 1});
+    co_await engine::NextFrame{};
+  }
+}
+
+// Ends a walk home where the child is. The move is a routine of its own, so it is stopped by its
+// own name as well; left running, it would keep writing over whatever places the child next. The
+// walk does not reach its own ending, so its flag is cleared here.
+void StopWalk(C_Player& _child, bool& _walking) {
+  _child.StopRoutine("IEMuvePlaygraund");
+  _child.StopRoutine("IEMuve");
+  _walking = false;
+}
+
 // With no UI the gate counts as closed, so touches are ignored rather than let through.
 bool GateOpen() {
   return C_UI::mc_this != nullptr && C_UI::mc_this->m_clik;
@@ -135,38 +191,36 @@
 }
 
 // Writes the path from where the child is now to _pos, in the parent's space, so position and
-// scale must already be right when it is called. The scale curve starts from the x scale alone,
-// and IEMuve does not play it; a routine that resizes the child evaluates ac_scale itself.
+// scale must already be right when it is called. The scale curve holds the width without its sign:
+// which way the child faces, and its height for that width, are read by IEMuve from the transform.
+// A child that has to face another way is turned before this call.
 void C_Player::f_ChangePosMuve(engine::Vec3 _pos, float _scale) {
   const engine::Vec3 p = GetTransform().LocalPosition();
   SetTwoKeys(ac_muveX, p.x, _pos.x);
   SetTwoKeys(ac_muveY, p.y, _pos.y);
   SetTwoKeys(ac_muveZ, p.z, _pos.z);
-  SetTwoKeys(ac_scale, GetTransform().LocalScale().x, _scale);
-}
-
-// _speed is the share of the path covered per second: 0.35 takes about 2.9 seconds, 2 takes half a
-// second. It must be above zero, or step never reaches 1 and the routine never ends.
+  SetTwoKeys(ac_scale, std::abs(GetTransform().LocalScale().x), std::abs(_scale));
+}
+
+// Plays the path last written by f_ChangePosMuve, place and size together, keeping the child's
+// facing and proportions. _speed is the share of the path covered per second: 0.35 takes about 2.9
+// seconds, 2 takes half a second. It must be above zero, or the routine never ends.
+// This is a plain function that returns the routine, so the curves are copied at the call and not
+// when the routine is first resumed.
 engine::Routine C_Player::IEMuve(float _speed) {
-  float step = 0;
-  while (step < 1) {
-    step += _speed * engine::Time::DeltaTime();
-    GetTransform().SetLocalPosition(
-        {ac_muveX.Evaluate(step), ac_muveY.Evaluate(step), ac_muveZ.Evaluate(step)});
-    co_await engine::NextFrame{};
-  }
+  engine::Transform& t = GetTransform();
+  S_Walk walk{ac_muveX, ac_muveY, ac_muveZ, ac_scale, ShapeOf(t.LocalScale().XY()), _speed};
+  return IEWalk(t, std::move(walk));
 }
 
 void C_Player::f_Down(engine::Vec2 _pos) {
   (void)_pos;
   if (!GateOpen()) return;
   if (m_walking) {
-    // A second grab ends the walk back where the child is; the finger now holds it.
-    StopRoutine("IEMuvePlaygraund");
-    // The move is started as a routine of its own, so it is stopped by its own name as well; left
-    // running, it would keep writing positions against the finger.
-    StopRoutine("IEMuve");
-    m_walking = false;
+    // A second grab ends the walk back where the child is; the finger now holds it. The size does
+    // not stay halfway: in the hand the child has the size it has in the room.
+    StopWalk(*this, m_walking);
+    GetTransform().SetLocalScale({s_usedStruct.m_startScale.x, s_usedStruct.m_startScale.y, 1});
   }
   if (C_PlayerController::mc_this != nullptr) C_PlayerController::mc_this->f_ClikPlayer(this);
 }
@@ -219,16 +273,9 @@
   f_Backpack(1, true);
   f_ChangePosMuve({-0.39f, -0.02f, t.LocalPosition().z}, 0.25f);
   f_SetAnimation(E_Animation::walk_back);
-  // Not awaited: the loop below advances at the same 0.35 and adds the shrinking that IEMuve
-  // leaves out, so the two run in step.
-  StartRoutine(IEMuve(0.35f), "IEMuve");
-  float step = 0;
-  while (step < 1) {
-    step += 0.35f * engine::Time::DeltaTime();
-    const float s = ac_scale.Evaluate(step);
-    t.SetLocalScale({s, s, 1});
-    co_await engine::NextFrame{};
-  }
+  // Awaited like the first leg: IEMuve does the shrinking too, so the child reaches the door and
+  // its last size in the same step.
+  co_await StartRoutine(IEMuve(0.35f), "IEMuve");
   // The particles need the position at the door, so they come before the child is parked at y -2.
   if (C_Particle::mc_this != nullptr) C_Particle::mc_this->f_ActivParticle(t.Position().XY());
   if (controller != nullptr) controller->f_DoneMuveToKindergarden();
@@ -237,21 +284,27 @@
   if (C_SaundController::mc_this != nullptr) C_SaundController::mc_this->f_StopPlayers();
 }
 
-// The path starts at the child's present position, and its size is not animated, since IEMuve
-// ignores ac_scale. An earlier walk is stopped so that it cannot finish and clear m_walking during
-// the new one.
+// The path starts at the child's present position and size, whatever they are: a child that was
+// scaled for another spot grows or shrinks back to its room size on the way. It turns to its own
+// facing at once and keeps it while it walks.
+// An earlier walk is stopped first, with its move: it could otherwise finish and clear m_walking
+// during the new one, and its move would pull the child ahead on the new path.
 void C_Player::f_WalkBack() {
+  StopWalk(*this, m_walking);
+  TurnLike(GetTransform(), s_usedStruct.m_startScale);
   f_ChangePosMuve(s_usedStruct.StartPos(m_idPlayer), s_usedStruct.m_startScale.x);
-  StopRoutine("IEMuvePlaygraund");
   StartRoutine(IEMuvePlaygraund(), "IEMuvePlaygraund");
 }
 
 // The shadow and the click gate come back only on arrival. A walk stopped halfway reaches none of
-// this, so whoever stops it must clear m_walking.
+// this, so whoever stops it must clear m_walking, as StopWalk does.
 engine::Routine C_Player::IEMuvePlaygraund() {
   m_walking = true;
   co_await StartRoutine(IEMuve(2.0f), "IEMuve");
   m_walking = false;
+  // The exact place and both scales, free of the rounding of the steps. It also gives its facing
+  // back to a child that set off without any width.
+  f_SetPosition(s_usedStruct.StartPos(m_idPlayer), s_usedStruct.m_startScale);
   f_Shadow(true);
   const C_GameMananger* manager = C_GameMananger::mc_this;
   if (C_UI::mc_this != nullptr && (manager == nullptr || !manager->IsChanging())) {
@@ -278,9 +331,7 @@
 // The routines are stopped before the child is placed; a walk still running would write its own
 // position over this one in the next frame.
 void C_Player::f_ReturnPlaygraund() {
-  StopRoutine("IEMuvePlaygraund");
-  StopRoutine("IEMuve");
-  m_walking = false;
+  StopWalk(*this, m_walking);
   f_SetPosition(s_usedStruct.StartPos(m_idPlayer), s_usedStruct.m_startScale);
   f_Shadow(true);
   Object().SetActive(true);
@@ -387,16 +438,12 @@
   f_SetAnimation(E_Animation::joyWin);
   C_PlayerController* controller = C_PlayerController::mc_this;
   const float z = controller != nullptr ? controller->f_GetZPosFinal() : t.LocalPosition().z;
+  // The child walks to the bus unmirrored and as wide as it is high. Turned before the path is
+  // written, one that stood mirrored stays upright and does not shrink through zero on the way.
+  TurnLike(t, {0.7f, 0.7f});
   f_ChangePosMuve({-0.7f, 0.1f, z}, 0.7f);
   f_Backpack(1, true);
-  float step = 0;
-  while (step < 1) {
-    step += 0.35f * engine::Time::DeltaTime();
-    t.SetLocalPosition({ac_muveX.Evaluate(step), ac_muveY.Evaluate(step), ac_muveZ.Evaluate(step)});
-    const float s = ac_scale.Evaluate(step);
-    t.SetLocalScale({s, s, 1});
-    co_await engine::NextFrame{};
-  }
+  co_await StartRoutine(IEMuve(0.35f), "IEMuve");
   // The level is looked up after the walk, not before, since it may have changed in those seconds;
   // the seat is asked for only now.
   C_MG_Final* level = nullptr;
